When a sound's name is too long for its row in the chooser, only its beginning is shown, so files named in a series look identical. Keep both the beginning and the end of a shortened name readable, including while the row is ticked as selected.

elideLabel() fits m_labelText to the width of m_label with Qt::ElideRight, so the end of the name is what gets dropped. For sound files that is often the part that matters: a series tends to share a long prefix and differ in a number just before the extension. Built-in sounds are named "Sound " plus digits, so they too differ only at the end.

Take night-shift-entrance-gate-01.wav and night-shift-entrance-gate-02.wav in a column with room for about twenty characters. Today both rows read roughly "night-shift-entranc…". With Qt::ElideMiddle they read roughly "night-shi…te-01.wav" and "night-shi…te-02.wav", so the operator can tell them apart at a glance. A name that fits is still returned whole by elidedText(). Qt::ElideLeft would keep the number too, but it would lose the beginning, which usually says what the sound is. I see no reason to treat built-in sounds differently, since one mode suits both kinds.

The tick needs attention as well. m_check starts hidden, and a hidden widget normally takes no room in a layout, so showing it narrows the label by the 22 px icon and the layout spacing. The row's own size does not change at that moment, and the text is probably cut again only when the row is resized. The label would then clip its right edge, which is exactly the end this change is meant to keep. I could cut the text again on selection, but that would require forcing the layout first, and the visible name would change with each click. Setting retainSizeWhenHidden on the tick's size policy keeps the label's width the same in both states. The cost is that unselected rows give up a little width for their names.

The cut still starts from m_labelText, so widening the row brings the missing letters back, and labelText() should keep returning the stored name. A test should make a row narrow, check that the label's visible text contains an ellipsis and still ends in the last characters of the name, then select the row and check that the label's width is unchanged.

@@ -49,6 +49,12 @@
 
     m_check = makeIcon(QStringLiteral("checkCircle"), 22, colourAt(accentColour()), this);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
+    // The tick keeps its place while hidden. Otherwise its coming up would narrow the label
+    // without a resize of the row, the text would not be cut anew, and the end of the name would
+    // be clipped.
+    QSizePolicy checkPolicy = m_check->sizePolicy();
+    checkPolicy.setRetainSizeWhenHidden(true);
+    m_check->setSizePolicy(checkPolicy);
     // A new row starts unselected, in step with m_selected.
     m_check->setVisible(false);
     setOnPress(std::move(onSelect));
@@ -70,8 +76,10 @@
 {
     // Cuts from the stored text, not from the one on show; otherwise a row made wider could not
     // get its lost letters back.
+    // The cut falls in the middle: files of a series often differ only at the end, by a number
+    // before the extension, and the built-in sounds differ only by their number.
     m_label->setText(
-        m_label->fontMetrics().elidedText(m_labelText, Qt::ElideRight, m_label->width()));
+        m_label->fontMetrics().elidedText(m_labelText, Qt::ElideMiddle, m_label->width()));
 }
 
 QString SoundOptionRow::lengthText() const
